Several steps of the flange visitor search upwards from an element or the cursor for the figure that encloses it, and each spells out its own loop. The loops have drifted apart: when a figure on the way up is deleted or unreadable, aligning bend lines carries on with that figure, while the other searches treat it as finding nothing. Please give these searches one shared rule, so that aligning also counts such an element as lying in no contour. With intact figure chains, aligning, outline copying and joining must give the results they give today.

Five places in this visitor climb the figure tree through parent links: `Align`, the `CopyOutlineRange` handling of an element, `ContourOf`, `CursorFigureType` and `JoinBegin`. Each has a loop bounded by a `guard` against `Count(2)`, opens a `FigureHandle`, tests the record's `Id()`, looks at the type and moves to the parent if the parent is a figure. They share the mechanics and differ only in which type ends the climb and in what happens when the climb fails.

The stopping rules fall into three groups. `Align`, the outline copy and `CursorFigureType` want the first figure that is not a polyline. `ContourOf` wants the first `kBorOt` or `kContur` and passes over anything else. `JoinBegin` wants the first `kCutOt` and also passes over everything else. These differences are intended, so the shared search has to take the stopping rule as an argument and must not settle on one of them.

The failure handling is where the copies disagree. `ContourOf` returns 0 when `h.Id() <= 0`, `CursorFigureType` breaks out and reports 0 for both the id and the type, `JoinBegin` leaves `cut` at 0, and the outline copy marks nothing. `Align` puts the `Id()` test and the type test into one condition and breaks on either, with `figure` still holding the id it has just failed to read. The following `if (figure)` then takes that id for a found contour.

A concrete case shows it. Say a bend line's parent is figure 7, a `kPolyL` of type 21, and figure 7's parent is figure 5, whose record is deleted, so its `Id()` is not positive. The loop in `Align` moves `figure` from 7 to 5, fails to read 5, breaks and goes on with `figure` equal to 5. With the same chain, `ContourOf` answers 0. After the change `Align` gets 0 as well and skips the block behind `if (figure)`.

The intact case must not move. If figure 5 is a live `kContur` of type 18, the present loop passes over 7 because 21 is a polyline type, reads 5, finds that 18 is not one and stops with `figure` equal to 5. The shared search starts at 7, rejects 21, moves to 5, accepts 18 and returns 5. The outline copy reaches the same figure and sets its mark to 1 under both versions.

I put the climb into one function, `ClimbTo`, which takes the starting figure, a predicate on the type and an optional place for the type it found. It returns the figure, or 0 for every kind of failure: no figure to start from, an unreadable record, the top of the chain, or a chain longer than the guard allows. Since 0 is already the value for "no figure" in this code, the callers need no extra flag.

The smaller alternative is to split the condition in `Align` so that it clears `figure` on a bad record. That cures the one symptom but leaves five loops to be kept in agreement by hand, and this disagreement probably comes from exactly that kind of copying. `FindAncestorFigure` on the database does not fit either: it takes a single type, whereas two of the three rules are not a single type, and I would have to check how it treats deleted records before relying on it.

The predicate is a plain function pointer and not a template parameter. None of the rules captures anything, so a lambda without captures converts to it, and the rule that three callers share can be a named function, `OutsidePolyline`. The cost of an indirect call is negligible beside opening a record handle at every step.

Two small helpers go with it. `FigureLink` turns a parent link into a figure id, giving 0 when the link names a flange or nothing, which is the conversion `Align`, `CursorFigureType` and `JoinBegin` write out as a conditional expression. `CursorFigure` gives the cursor's figure without its sign, because the cursor holds a negative id once the record is stored, and both `CursorFigureType` and `JoinBegin` strip that sign themselves.

The bound stays as it is: `guard <= Count(2)`, so with 8 figures in the table the loop reads at most 9 records before it gives up. When a damaged chain loops back on itself, `Align` at present leaves the guard with whichever polyline it was about to read, and again treats that as the contour. Under the shared rule the result is 0, as it already is for the other searches. This is the same correction as for the deleted record, reached through a different kind of damage.

The outline copy needs a little care, because it also writes. Today it sets the mark through the handle it is climbing with. The search closes its handles before it returns, so the caller opens the found figure once more, and only when the type is `kContur`. That is one extra read per element inside a cut-out, which I accept in exchange for a search that never modifies a record. The test that the mark is not already 1 remains, so a marked figure is not written again, and `GetCurrent` still runs before the climb.

In `CursorFigureType` the type starts at 0 and is filled in only when a figure is found, so a failed climb still returns 0 and still writes 0 through `id` when that pointer is given. In `JoinBegin` the code under `if (cut)` stays as it is: it takes a single step up and treats a flange parent separately, which is not a climb and would gain nothing from the helper.

The callers probably see no difference on a sound model. The edits that build `SplitLineVisitor` objects for merging or for `FindPartner` use the same constructor and the same public members, and no signature changes. The only result that can differ is that of `Align` on a chain with an unreadable figure or a loop in it, where it no longer looks for neighbours in a contour it could not read.

A test should pin down both sides. One case aligns a bend line that sits in a polyline inside a live cut-out or outline and checks that its neighbours follow the new ends as they do now. The other deletes the enclosing figure's record while leaving the link to it, aligns again, and checks that the bend line itself is still rewritten while the elements beside it keep their points. A join whose cursor stands in a polyline inside a `kContur` would cover `CursorFigureType` and the climb to `kCutOt` together.

@@ -40,6 +40,34 @@
 
 bool Structural(int type) {
     return type == kSubFlange || type == kSubBend || type == kBorOt || type == kCutOt || type == kContur;
+}
+
+// The figure a parent link names; 0 when it names none (a flange, or an
+// empty link).
+std::int32_t FigureLink(EntityRef up) { return up.Table() == 2 ? static_cast<std::int32_t>(up.Index()) : 0; }
+
+// The cursor's figure, whether its record is still open or already stored.
+std::int32_t CursorFigure(const ModelCursor* c) { return c->FigureId() < 0 ? -c->FigureId() : c->FigureId(); }
+
+// The stop of a climb that only passes over polylines.
+bool OutsidePolyline(int type) { return !fold_detail::IsPolylineType(type); }
+
+// The nearest figure whose type is wanted, from `figure` itself upwards, and
+// its type in *type. 0, and *type left alone, when there is none: the chain
+// ends, holds a figure that cannot be read (a deleted one), or runs in a
+// circle (more steps than the model has figures).
+std::int32_t ClimbTo(::ModelDb* db, std::int32_t figure, bool (*wanted)(int), int* type = nullptr) {
+    for (std::uint32_t guard = 0; figure != 0 && guard <= db->Count(2); ++guard) {
+        FigureHandle h(db, figure);
+        if (h.Id() <= 0) return 0;
+        const int t = h.Buffer().Type();
+        if (wanted(t)) {
+            if (type) *type = t;
+            return figure;
+        }
+        figure = FigureLink(h.Buffer().Parent());
+    }
+    return 0;
 }
 
 double SweepOf(const Entity2d& e) {
@@ -245,15 +273,9 @@
         std::int32_t figure = 0;
         {
             ElementHandle h(model_, id);
-            const EntityRef up = h.Buffer().Parent();
-            figure = up.Table() == 2 ? static_cast<std::int32_t>(up.Index()) : 0;
-        }
-        for (std::uint32_t guard = 0; figure && guard <= model_->Count(2); ++guard) {
-            FigureHandle f(model_, figure);
-            if (f.Id() <= 0 || !fold_detail::IsPolylineType(f.Buffer().Type())) break;
-            const EntityRef up = f.Buffer().Parent();
-            figure = up.Table() == 2 ? static_cast<std::int32_t>(up.Index()) : 0;
-        }
+            figure = FigureLink(h.Buffer().Parent());
+        }
+        figure = ClimbTo(model_, figure, OutsidePolyline);
         std::int32_t next = 0, prev = 0;
         if (figure) {
             ModelCursor w(1);
@@ -389,17 +411,11 @@
             // mark keeps the side builder from copying it whole as well.
             std::int32_t el = 0, fig = 0, fl = 0;
             db->GetCurrent(&el, &fig, &fl, 1);
-            EntityRef up = record->Parent();
-            for (std::uint32_t guard = 0; guard <= db->Count(2) && up.Table() == 2 && up.Index() != 0; ++guard) {
-                FigureHandle h(db, static_cast<std::int32_t>(up.Index()));
-                if (h.Id() <= 0) break;
-                const int t = h.Buffer().Type();
-                if (t == kContur) {
-                    if (h.Buffer().Mark() != 1) h.Buffer().SetMark(1);
-                    break;
-                }
-                if (!fold_detail::IsPolylineType(t)) break;
-                up = h.Buffer().Parent();
+            int type = 0;
+            const std::int32_t figure = ClimbTo(db, FigureLink(record->Parent()), OutsidePolyline, &type);
+            if (type == kContur) {
+                FigureHandle h(db, figure);
+                if (h.Buffer().Mark() != 1) h.Buffer().SetMark(1);
             }
             db->SetCurrent(&el, &fig, &fl);
         }
@@ -599,15 +615,7 @@
 std::int32_t ContourOf(::ModelDb* db, std::int32_t element) {
     EntityRef up;
     db->GetParent(&up, EntityRef(EntityRef::Kind::Element, element, 0));
-    for (std::uint32_t guard = 0; guard <= db->Count(2) && up.Table() == 2 && up.Index() != 0; ++guard) {
-        const auto f = static_cast<std::int32_t>(up.Index());
-        FigureHandle h(db, f);
-        if (h.Id() <= 0) return 0;
-        const int t = h.Buffer().Type();
-        if (t == kBorOt || t == kContur) return f;
-        up = h.Buffer().Parent();
-    }
-    return 0;
+    return ClimbTo(db, FigureLink(up), [](int t) { return t == kBorOt || t == kContur; });
 }
 
 // The element before x in its contour, the last one before the first.
@@ -649,20 +657,10 @@
 }  // namespace
 
 int SplitLineVisitor::CursorFigureType(std::int32_t* id) {
-    ModelCursor* c = UseCursor();
-    std::int32_t f = c->FigureId() < 0 ? -c->FigureId() : c->FigureId();
-    for (std::uint32_t guard = 0; f != 0 && guard <= model_->Count(2); ++guard) {
-        FigureHandle h(model_, f);
-        if (h.Id() <= 0) break;
-        if (!fold_detail::IsPolylineType(h.Buffer().Type())) {
-            if (id) *id = f;
-            return h.Buffer().Type();
-        }
-        const EntityRef up = h.Buffer().Parent();
-        f = up.Table() == 2 ? static_cast<std::int32_t>(up.Index()) : 0;
-    }
-    if (id) *id = 0;
-    return 0;
+    int type = 0;
+    const std::int32_t f = ClimbTo(model_, CursorFigure(UseCursor()), OutsidePolyline, &type);
+    if (id) *id = f;
+    return type;
 }
 
 void SplitLineVisitor::CopyRange(std::int32_t from, std::int32_t to) {
@@ -787,18 +785,7 @@
     if (type != kContur && CursorFigureType(nullptr) == kContur) {
         // Out of a cut-out the join opened: back to the level of the
         // target's CUT_OT.
-        std::int32_t cut = 0;
-        std::int32_t f = c->FigureId() < 0 ? -c->FigureId() : c->FigureId();
-        for (std::uint32_t guard = 0; f != 0 && guard <= db->Count(2); ++guard) {
-            FigureHandle h(db, f);
-            if (h.Id() <= 0) break;
-            if (h.Buffer().Type() == kCutOt) {
-                cut = f;
-                break;
-            }
-            const EntityRef up = h.Buffer().Parent();
-            f = up.Table() == 2 ? static_cast<std::int32_t>(up.Index()) : 0;
-        }
+        const std::int32_t cut = ClimbTo(db, CursorFigure(c), [](int t) { return t == kCutOt; });
         if (cut) {
             FigureHandle h(db, cut);
             const EntityRef up = h.Buffer().Parent();
